Creating a database's attachments table can go wrong halfway. If the index cannot be added, or the template lacks a needed column, an incomplete table stays under the final name and later calls accept it as finished. A table that another program creates in the meantime can also be overwritten, along with its rows. Please make a new attachments table appear under its name only when it is complete, and keep one that somebody else created first. Attaching or detaching files should also give an existing table its Number index when it lacks one, because older files still work without it.

ensureAttachmentsTable returns at once when tableExists says that the path is taken. Otherwise it copies the template or creates the table from the schema directly under attachmentsPath, and only then opens that file and runs attachmentsIndexSql. The file therefore has its final name before it is finished. Any exception between those two steps leaves it there, and the early return means that no later call to this function ever completes it.

Take a template whose data table has no Number column, and a call to attachFile for record 3 with "/docs/b.doc". Today copyTable puts the copy under the final name, and then the CREATE INDEX statement throws a StoreError because it names a missing column. On the second call tableExists is true, so ensureAttachmentsTable returns without complaint, and attachFile fails later in its own lookup on Number. Repairing the template does not help, because the bad copy already occupies the name.

A milder form of the same fault is harder to notice. If the table itself is good and only the index step fails, for example because the disk is full, the remaining file works but has no index. Nothing in attachFile or detachFiles adds it. The lookup in attachFile and the DELETE in detachFiles both filter on Number, so on such a file each of them has to go through the whole table.

There is also a gap between the check and the creation. Suppose two programs share the data directory and both find the table missing. The second one creates it and attaches a file to record 3. When the first one then reaches copyTable or createTable, the declared behaviour of both functions is to replace what is at the destination, so the row that was just stored is lost.

All of this has one cause: the final name is given out too early. I want to build the table somewhere else, finish it there, and take the name as the last step. TableFiles.h already offers moveTable for that step, and it refuses a destination that exists, which is exactly what the race needs. createTable and copyTable do use a temporary name internally, but that only protects their own step and not the index that follows.

For the place to build in, I choose a QTemporaryDir created beside the target. Being in the same directory as the target, it is normally on the same file system, so the move can be a plain rename. Each caller gets a directory of its own, so two programs cannot disturb each other's drafts, and the destructor removes the directory with any journal or half-written file in it. A fixed draft name would need its own cleanup code, and two programs could overwrite each other's draft.

The simpler alternative is to keep creating in place and delete the file when the index fails. I reject it because the deletion can fail too, a crash would skip it, and by then the file might be one that another program has started to use. It would also do nothing about the overwriting.

makeDraft does the copying or creating, opens the draft and adds the index. The index statement proves that Number exists, but nothing in it touches FileName. A small SELECT on FileName therefore follows, which throws a StoreError when that column is missing. I prefer this query to comparing field names through hasField, because SQLite then resolves the column in the same way as the later INSERT does. The Table is a local variable of makeDraft, so it is closed before the file is moved, as the header of the file operations demands.

publishDraft then calls moveTable. If that throws and the table exists at the destination, somebody else was first, and their table serves just as well, so the exception is swallowed. If nothing is there, the move really failed and the exception goes on. In the race described above, the first program now keeps the second one's table, and attaching "/docs/b.doc" to record 3 again returns false because the row is still there. moveTable probably checks the destination and then renames, so a very short window may remain inside it. That is still far narrower than the time it takes to build a table.

Running the template example again under the new code, the index statement fails on the draft, the exception leaves ensureAttachmentsTable, and the draft directory goes away. attachmentsPath stays free. The second call fails with the same cause instead of passing silently, and once the template is repaired the next attachFile builds the table and returns true.

For tables that already exist, I make the write path responsible for the index. openTable becomes openIndexed, which opens the Table and then runs attachmentsIndexSql on it, and makeDraft, attachFile and detachFiles all use it. The statement says IF NOT EXISTS, so it leaves a table alone that already has the index. On a table of 5,000 rows without the index, the first attachFile pays once to build it, and its lookup for record 3 then goes straight to that record's rows instead of testing all 5,000.

I considered adding the index in ensureAttachmentsTable for existing files as well, or in AttachmentReader. The first would make that function open, and possibly fail on, a file that it only checks for today, and callers outside the attachments window also use it. The reader holds a read-only connection and should not start writing because somebody moves to another record. It keeps scanning a file without the index until the next write, and a comment at its query should say so.

A few effects are visible to callers. attachFile may now write the index even when it returns false for a file that is already attached. detachFiles still returns the count of its DELETE, because the index is a separate execute call before it, and an empty name list still returns 0 before any file is opened. When the draft directory cannot be created, ensureAttachmentsTable throws a StoreError that names the path and the system's reason. A template without FileName now fails when the table is created rather than at the first attachment. A crash in the middle can leave a hidden draft directory behind, which is harmless because its contents never lie at the table's own path.

Tests should cover a template that lacks Number and one that lacks FileName: the call throws StoreError, attachmentsPath does not exist afterwards, and no draft directory is left. Replacing the template with a good one must then let attachFile succeed. Another test should drop data_number from a table, call attachFile on one copy and detachFiles on another, and find the index in sqlite_master both times with the expected rows in place. The race is hard to stage from outside, so I would check that branch by reading it, together with how moveTable treats an existing destination.

@@ -1,8 +1,10 @@
 /*
- * Keeps a database's attachments table. The table is made from the template or the schema and
- * given its Number index. Reads go through a reader that reuses one read-only connection while the
- * path still leads to the same device and inode. Each write opens its own Table and lets it go on
- * return, so every write acts on whatever file the path names at that moment.
+ * Keeps a database's attachments table. A new table is made from the template or the schema in a
+ * draft directory beside its place, given its Number index there, and only then moved to its own
+ * name, so nobody opens it half made and a failure leaves nothing under that name. Reads go through
+ * a reader that reuses one read-only connection while the path still leads to the same device and
+ * inode. Each write opens its own Table, adds the index to a file that lacks it, and lets the Table
+ * go on return, so every write acts on whatever file the path names at that moment.
  */
 #include "Attachments.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <sys/stat.h>
 
@@ -25,10 +28,42 @@
 namespace
 {
 
-void openTable(Table &table, const QString &attachmentsPath)
+// Opens the table for writing and gives it the Number index when the file has none: one written
+// before the index was introduced, or one whose making stopped short of it. A file that has the
+// index is left as it is.
+void openIndexed(Table &table, const QString &attachmentsPath)
 {
     table.setTableName(attachmentsPath);
     table.open();
+    table.execute(attachmentsIndexSql());
+}
+
+// Makes the whole table at `draftPath`: from the template when there is one, else from the schema.
+// The Table is closed on return, as moving its file requires.
+void makeDraft(const QString &draftPath, const QString &templatePath)
+{
+    if (tableExists(templatePath))
+        copyTable(templatePath, draftPath);
+    else
+        createTable(draftPath, schemas::attachments());
+    Table table;
+    openIndexed(table, draftPath);
+    // The index has proved that the Number column is there. This lookup proves FileName, so a
+    // template without it fails here and not at the first attachment; its result is of no use.
+    table.selectValue(QStringLiteral("SELECT FileName FROM data WHERE Number IS NULL"));
+}
+
+// Moves the finished draft to the table's own name.
+void publishDraft(const QString &draftPath, const QString &attachmentsPath)
+{
+    try {
+        moveTable(draftPath, attachmentsPath);
+    } catch (const StoreError &) {
+        // moveTable() refuses a name in use. Then another program has made the table since we
+        // looked, perhaps with rows in it already: that table stays and the draft is dropped.
+        if (!tableExists(attachmentsPath))
+            throw;
+    }
 }
 
 } // namespace
@@ -37,22 +72,25 @@
 {
     if (tableExists(attachmentsPath))
         return;
-    const QString templatePath =
-        QFileInfo(attachmentsPath).dir().filePath(files::kAttachmentsTemplate);
-    if (tableExists(templatePath))
-        copyTable(templatePath, attachmentsPath);
-    else
-        createTable(attachmentsPath, schemas::attachments());
-    // Reached only for a file made just now; the index goes into that file's main schema.
-    Table table;
-    openTable(table, attachmentsPath);
-    table.execute(attachmentsIndexSql());
+    const QFileInfo target(attachmentsPath);
+    // The draft directory lies beside the table's place, so the move can be a rename within one
+    // file system. Every call has a directory of its own, and it goes, with whatever is still in
+    // it, when this function returns or throws.
+    const QTemporaryDir draftDir(target.dir().filePath(QStringLiteral(".atach-XXXXXX")));
+    if (!draftDir.isValid()) {
+        throw StoreError(QStringLiteral("Cannot create %1: %2")
+                             .arg(attachmentsPath, draftDir.errorString()));
+    }
+    const QString draftPath = draftDir.filePath(target.fileName());
+    makeDraft(draftPath, target.dir().filePath(files::kAttachmentsTemplate));
+    publishDraft(draftPath, attachmentsPath);
 }
 
 QString attachmentsIndexSql(const QString &schema)
 {
     // With the schema on the index name, SQLite looks up the unqualified data in that same schema;
     // e.g. "mb" gives "CREATE INDEX IF NOT EXISTS mb.data_number ON data(Number)".
+    // IF NOT EXISTS lets every write run it without asking first whether the index is there.
     return QStringLiteral("CREATE INDEX IF NOT EXISTS %1.data_number ON data(Number)").arg(schema);
 }
 
@@ -90,6 +128,8 @@
             m_file.reset(new OpenFile{attachmentsPath, info.st_dev, info.st_ino,
                                       {attachmentsPath, sql::Connection::Mode::ReadOnly}});
         }
+        // A read-only connection cannot add a missing index: a file without it is scanned here
+        // until the next attachFile() or detachFiles() adds it.
         sql::Stmt rows = m_file->db.cached(
             QStringLiteral("SELECT FileName FROM main.data WHERE Number = ? ORDER BY _rk"));
         rows.bindInt(1, number);
@@ -113,7 +153,7 @@
 {
     ensureAttachmentsTable(attachmentsPath);
     Table table;
-    openTable(table, attachmentsPath);
+    openIndexed(table, attachmentsPath);
     bool added = false;
     // The lookup and the insert run in one transaction, so the check and the row it guards are
     // committed or rolled back together.
@@ -135,7 +175,7 @@
     if (fileNames.isEmpty())
         return 0;
     Table table;
-    openTable(table, attachmentsPath);
+    openIndexed(table, attachmentsPath);
     QStringList marks;
     QVariantList parameters{number};
     // One placeholder per name after the Number parameter; e.g. {"a.txt", "b.txt"} gives "IN
